When a log file name cannot be split into its parts, the cause is lost. A name that is too long and an allocation that fails both just leave the parts null, and composing a name without memory just returns null. Only a working directory that cannot be read reaches ZlvReportPlatformErr(). Please have these failures reported there too, once each, with the error number that fits, so that someone debugging a handler without a file can see why. A null name is a normal case and should stay unreported. The parts and names that callers get must not change.

The library has one hook for platform failures, ZlvReportPlatformErr(), and its contract is that a debugger finds all failures there. The code that splits and composes log file names keeps to this in one place only: takeWorkingDirectory() passes the status of CxProcessGetCwd() through reported(). The other things that can go wrong here leave no trace at the hook.

There are three such silent failures. In zlvFHGetFileNameParts(), a name that does not fit into the buffer of LONGEST_NAME + 1 bytes makes zlvGetNativePath() return something other than 1, and the function simply ends with empty parts. In the same function, a part that cannot be copied makes takeParts() return false, and clearParts() wipes what was taken. In zlvSetFileNameParts(), a failed RkoMemoryMalloc() returns null without a word.

This matters because the consequence shows up much later and under a different number. A file handler whose name could not be kept opens no file, and its writes fail with 'p'/9, EBADF. Whoever looks into that sees a bad descriptor, while the real cause was a name of 300 characters or a moment without memory when the property was applied.

The root of the problem is the bool that the helpers return. takePart() knows that memory ran out, but false says only that something failed, and the buffer check in zlvFHGetFileNameParts() is folded into the same condition as the call to takeParts(). Once that condition has been evaluated as false, the outer function can no longer tell a name that is too long from one that was split. So I want the helpers to return a CxStatus, which is what the portability layer uses for the outcome of a fallible call and what isOk() and reported() already accept.

The smaller alternative is to call reported() directly inside takePart() and keep the bools. It would work for memory, but it scatters reporting over the helpers and still needs a separate branch for the length. With a status travelling up, zlvFHGetFileNameParts() has a single point where the failure is both reported and cleaned up, and a later failure kind needs no new plumbing. Three constants, NO_FAILURE, OUT_OF_MEMORY and NAME_TOO_LONG, keep the helpers short. The last two take their numbers from ENOMEM and ENAMETOOLONG, so cerrno has to be included.

The length check moves into a helper, splitName(), which owns the buffer, calls zlvGetNativePath() and then takeParts(). I do not put a report into zlvGetNativePath() itself. It is a public function that tells its caller through its result that the name does not fit, and a caller may well try a small buffer on purpose. Whether a name that is too long is a failure is a decision for the code that needs the name.

A null name needs care. Today it falls into the same condition as a name that is too long, because zlvGetNativePath() answers 0 for both. If I only turned that 0 into ENAMETOOLONG, a null name would be reported as too long, which is wrong. A null name is how a handler ends up without a file when its property is not set, so zlvFHGetFileNameParts() returns for it right after clearing the old parts and before splitName() is reached. That also means that a 0 from zlvGetNativePath() inside splitName() can only stand for the length, since the name and the buffer are both present there.

The working directory is the other case to keep apart. When CxProcessGetCwd() fails, the present code reports that and still returns true, so the name keeps its other parts and has a null directory. That has to stay, and it must not be reported a second time further up. takeWorkingDirectory() therefore reports the failure itself and returns NO_FAILURE, and I say so in a comment, because a function that reports a failure and then returns success looks like a mistake otherwise. Running out of memory while copying the path is different: it is returned like any other failed copy.

Take a name of 300 letters "a" without a dot or a slash. Under the present lines zlvGetNativePath() gives 0 because 300 is not less than 257, the parts stay null, number is 0, and the hook is not called. Under the new lines splitName() returns NAME_TOO_LONG, the hook receives 'p' and 36, and the parts are still null with number 0. A name of exactly 256 bytes fits with its terminator in both versions and is split as before.

Now take "logs/app7.log" with the second allocation failing. The extension "log" is copied, the number 7 is read, and the copy of the base "/app" fails. Today takeBase() returns false, takeDirectory() is not reached, and everything is cleared silently. With the new lines takeBase() returns OUT_OF_MEMORY, takeParts() stops at the same point, and the hook gets 'p' and 12 once before the parts are cleared. With enough memory the result in both versions is directory "logs", base "/app", number 7 and extension "log".

In zlvSetFileNameParts() only the failed allocation is reported. A null base still returns null quietly, and that is deliberate: a handler composes its full name right after splitting, so after a failed split the base is null, and a report there would count the same failure twice. The order and the number of allocations stay as they are, so a check that makes the nth allocation fail meets the same steps. The hook only looks up a text and allocates nothing itself, so calling it when memory is short is safe.

Tests should pin down that a name of 257 bytes leaves directory, base and extension null and number 0, that 256 bytes still split, and that a null name clears the former parts. For memory, each allocation of a split should be failed in turn, with all parts null afterwards. If the tests have a way to observe the hook, which still has to be checked, they should also expect exactly one call with 36 for the long name, one with 12 for each failed allocation, and none for a null name or a null base.

@@ -3,6 +3,7 @@
 #include "ZlvFileHandler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -22,6 +23,11 @@
 constexpr size_t LONGEST_NAME = 256;
 constexpr size_t CWD_SIZE = 256;
 
+// How the steps of splitting a name end. Whoever called the first step reports a failure, once.
+constexpr CxStatus NO_FAILURE{CX_STATUS_OK, 0};
+constexpr CxStatus OUT_OF_MEMORY{CX_STATUS_PLATFORM, ENOMEM};
+constexpr CxStatus NAME_TOO_LONG{CX_STATUS_PLATFORM, ENAMETOOLONG};
+
 void clearParts(FileHandlerVars &vars)
 {
     RkoMemoryFree(std::exchange(vars.directory, nullptr));
@@ -30,19 +36,19 @@
     vars.number = 0;
 }
 
-/// Takes a copy of a part; false when memory ran out.
-bool takePart(char *&part, const char *text)
+/// Takes a copy of a part; fails when memory ran out.
+CxStatus takePart(char *&part, const char *text)
 {
     part = RkoStringDup(text);
-    return part != nullptr;
+    return part != nullptr ? NO_FAILURE : OUT_OF_MEMORY;
 }
 
-/// Cuts the extension off a name, if it has one.
-bool takeExtension(FileHandlerVars &vars, char *name)
+/// Cuts the extension off a name, if it has one; to have none is no failure.
+CxStatus takeExtension(FileHandlerVars &vars, char *name)
 {
     char *dot = std::strrchr(name, '.');
     if (dot == nullptr)
-        return true;
+        return NO_FAILURE;
     *dot = '\0';
     return takePart(vars.extension, dot + 1);
 }
@@ -58,32 +64,50 @@
 }
 
 /// Cuts the base off a name; where there is no '/', nothing is left.
-bool takeBase(FileHandlerVars &vars, char *name)
+CxStatus takeBase(FileHandlerVars &vars, char *name)
 {
     char *separator = std::strrchr(name, '/');
     char *base = separator != nullptr ? separator : name;
-    const bool taken = takePart(vars.base, base);
+    const CxStatus taken = takePart(vars.base, base);
     *base = '\0';
     return taken;
 }
 
-bool takeWorkingDirectory(FileHandlerVars &vars)
+/// Takes the working directory. One that cannot be had is reported here and does not fail the
+/// splitting: the name then goes without a directory.
+CxStatus takeWorkingDirectory(FileHandlerVars &vars)
 {
     char path[CWD_SIZE];
-    return !isOk(reported(CxProcessGetCwd(path, sizeof path))) || takePart(vars.directory, path);
+    if (!isOk(reported(CxProcessGetCwd(path, sizeof path))))
+        return NO_FAILURE;
+    return takePart(vars.directory, path);
 }
 
-bool takeDirectory(FileHandlerVars &vars, const char *name)
+CxStatus takeDirectory(FileHandlerVars &vars, const char *name)
 {
     return *name != '\0' ? takePart(vars.directory, name) : takeWorkingDirectory(vars);
 }
 
-bool takeParts(FileHandlerVars &vars, char *name)
+/// Takes the parts from the end of a name to its start, up to the first failure.
+CxStatus takeParts(FileHandlerVars &vars, char *name)
 {
-    if (!takeExtension(vars, name))
-        return false;
+    const CxStatus extensionTaken = takeExtension(vars, name);
+    if (!isOk(extensionTaken))
+        return extensionTaken;
     takeNumber(vars, name);
-    return takeBase(vars, name) && takeDirectory(vars, name);
+    const CxStatus baseTaken = takeBase(vars, name);
+    if (!isOk(baseTaken))
+        return baseTaken;
+    return takeDirectory(vars, name);
+}
+
+/// Splits a name, which must not be null, by way of a copy that can be cut up.
+CxStatus splitName(FileHandlerVars &vars, const char *name)
+{
+    char buffer[LONGEST_NAME + 1];
+    if (zlvGetNativePath(name, buffer, sizeof buffer) != 1)
+        return NAME_TOO_LONG;
+    return takeParts(vars, buffer);
 }
 
 } // namespace
@@ -93,9 +117,11 @@
     if (vars == nullptr)
         return;
     clearParts(*vars);
-    char buffer[LONGEST_NAME + 1];
+    // To have no name is no failure, so there is nothing to report.
+    if (name == nullptr)
+        return;
     // All or nothing: a name without one of its parts would be a file somewhere else.
-    if (zlvGetNativePath(name, buffer, sizeof buffer) == 1 && !takeParts(*vars, buffer))
+    if (!isOk(reported(splitName(*vars, name))))
         clearParts(*vars);
 }
 
@@ -121,8 +147,10 @@
     for (const char *part : parts)
         size += RkoStringLen(part);
     auto *name = static_cast<char *>(RkoMemoryMalloc(size));
-    if (name == nullptr)
+    if (name == nullptr) {
+        reported(OUT_OF_MEMORY);
         return nullptr;
+    }
     *name = '\0';
     for (const char *part : parts)
         RkoStringCat(name, part);
